The nine-part image tests check pixels against a single skin shape whose left and right borders are both 3 wide, whose top and bottom borders are both 2 high, and whose client is square. A builder that mixed up opposite borders, or the client's width and height, could produce exactly the expected image. Check the side-flag combinations, the client stretch types with the client on and off, and the by-client builder on a skin with four different borders and a non-square client as well. The by-client check should also confirm the bitmap's height. Keep the existing shape covered.

The expected image in these tests comes from `Expected`, which reads its geometry from file-level constants. `kCl` is {3, 2, 7, 6}, and the comment on `kNewCl` says that the new client leaves a right border of 3 and a bottom border of 2. The left border is therefore as wide as the right one, the top border is as high as the bottom one, and the client is 4 x 4 before it grows. `Build` hard-codes the same numbers as corner points, so each test that goes through it sees this one shape.

That symmetry weakens the checks. The fixture gives each source pixel its own colour so that a wrong copy shows up, but a wrong copy only shows up when the wrong formula gives a different coordinate. If a builder took the right border's width from the left border, both widths would be 3 and the picture would be identical. The same holds for the top and bottom borders.

The square client hides a second class of mistake. Suppose a builder tiled the side bands with the client's width as the vertical period. At y = 6, `Expected` gives source row 2 + (6 - 2) % 4 = 2, and the mistaken period is also 4, so the result is the same row. The growth from 4 x 4 to 9 x 7 does separate the destination sizes, but the source sizes stay interchangeable.

The skin rectangle's position has the same flaw, because `kR` starts at (1, 1). Adding `kR.Top` to x and `kR.Left` to y would give the same cell as the correct sum. A second shape should therefore have a different offset on each axis as well.

I want a shape in which these quantities differ. The rectangle {2, 1, 13, 8} is 11 x 7. With the client {4, 1, 9, 4}, the borders are left 4, top 1, right 2 and bottom 3, and the client is 5 x 3. For an 18 x 12 target the new client is {4, 1, 16, 9}, which is 12 x 8 and leaves the same right border of 2 and bottom border of 3. The corners can then still be copied without scaling.

The sizes 12 and 8 are deliberate. The client's width of 5 goes into 12 twice with 2 columns over, and its height of 3 goes into 8 twice with 2 rows over. Tiling thus ends in a partial tile on both axes, so the cut at the far edge is exercised along with the repeats. The picture is 14 x 9, which leaves spare pixels around the rectangle. A read that drifts slightly past an edge then picks up a colour that does not belong to the skin.

Take pixel (14, 0) with a tiled top band. In the new shape x = 14 lies inside the new client's columns, so the source column is 4 + (14 - 4) % 5 = 4, and the expected colour is `Cell(6, 1)` once the rectangle's offset is added. A builder that used the left border's 4 columns for the right side would start the right corner at column 14 and copy source column 7, giving `Cell(9, 1)`. With the present shape both widths are 3, so the same mistake starts the corner at column 12, which is the correct place.

The vertical period separates in the same way. At y = 4 in the new shape, tiling gives source row 1 + (4 - 1) % 3 = 1. A period of 5, taken from the client's width by mistake, would give row 4, which already belongs to the bottom border. `FirstMismatch` would report that pixel.

I could copy `Expected` and `Build` for the second shape, but then two models would have to stay in step. The mapping by band is already general; only the constants tie it to one shape. I prefer to pass the geometry in as a small `Layout` value and leave the band logic as it is. `Build` can derive all eight corner points from the two client rectangles, which makes its comment about corner points on client corners true by construction.

I keep `kR`, `kCl`, `kNewCl`, `kAW` and `kAH` and build the first layout from them. The expected values for that shape do not move: x = 13 still maps to 7 + 1 = 8 past the client. The comment with that example has to name the layout it refers to, because it does not hold for the other one. The opening comment also says that `Build` fixes the shared geometry, so that sentence has to change.

The flag test and the client test each gain an outer loop over the layouts, with the source bitmap created inside it because the picture size now varies. The 16 flag combinations run on both shapes, and so do the existing client cases. Each failure message carries the layout's name, since a flag number alone would no longer identify the failing case.

The by-client builder belongs in the same loop. Its interface says that the bitmap keeps its size and that the corners are those of the client rectangle, so for an 18 x 12 bitmap the new client must be {4, 1, 16, 9}, which is exactly what the layout holds. The present test asserts only the width after the call. `FirstMismatch` walks the bitmap's own height, so a shortened bitmap could pass. I add the height assertion there.

Two other tests only need to follow the new signatures. The window image test compares one builder's output with another's, and the left variant works out most of its expected image in its own lambda from the `kNewCl` constants. Both stay on the even layout, so their checks remain what they are today. Moving the left variant to the new shape would mean rewriting its special handling of the right edge, which is a separate piece of work.

The new expectations rest on the documented contract that corners keep their size while sides and client are stretched or tiled, together with the existing model. I have not run them, so the builders' behaviour on uneven borders still has to be confirmed by running the suite. I also keep to growth on both axes and do not add a shrinking layout, because the purpose here is to separate the four borders and the two axes. For stretching, x = 15 should give 4 + `Near(11, 5, 12)` = 8, whereas tiling gives 4 + 11 % 5 = 5, so the two modes stay clearly distinct on the new shape too.

@@ -3,9 +3,9 @@
  * colour, so each output pixel names the source pixel that was copied. Expected models the
  * nine-part layout of CreateSkinImage: corners copy unchanged, the side bands tile or stretch per
  * side flag, and the client follows the effect flag and stretch type. Along gives the per-axis
- * source index, using Near for stretching and modulo for tiling. Build fixes the shared geometry
- * so that tests vary only the flags. Further tests cover the window, left and by-client variants,
- * early exits, out-of-range geometry and the one-axis H and V builders.
+ * source index, using Near for stretching and modulo for tiling. Build takes a Layout, so that the
+ * flag and client tests run on even and on uneven borders. Further tests cover the window, left and
+ * by-client variants, early exits, out-of-range geometry and the one-axis H and V builders.
  */
 #include "skin/engine/SkinImages.h"
 #include "SkinImagePixels.h"
@@ -29,6 +29,24 @@
 // 11 - 9 = 2, so the client grows from 4 x 4 to 9 x 7.
 const TRect kNewCl{3, 2, 12, 9};
 
+// One nine-part geometry: the picture size, the skin rectangle and its client, the target size and
+// the new client. The borders keep their sizes, so only the client grows.
+struct Layout {
+    const char* name;
+    int sbW, sbH;
+    TRect r, cl;
+    int aw, ah;
+    TRect newCl;
+};
+
+// The geometry above. Opposite borders are equal and the client is square.
+const Layout kEven{"even", 12, 10, kR, kCl, kAW, kAH, kNewCl};
+// Borders left 4, top 1, right 2 and bottom 3 around a 5 x 3 client, so that mixing up two sides or
+// the two axes changes the image. The client grows to 12 x 8, which ends in a partial tile on both
+// axes, and the rectangle's offset differs between x and y.
+const Layout kUneven{"uneven", 14, 9, {2, 1, 13, 8}, {4, 1, 9, 4}, 18, 12, {4, 1, 16, 9}};
+const Layout kLayouts[] = {kEven, kUneven};
+
 // Per-side choice for the border bands: true stretches, false tiles.
 struct Flags {
     bool left, top, right, bottom;
@@ -46,19 +64,19 @@
 }
 
 // The expected image of the separable fixture: x and y map by band.
-uint32_t Expected(int x, int y, Flags f, bool drawClient, bool effect, TlxStretchType type) {
+uint32_t Expected(const Layout& g, int x, int y, Flags f, bool drawClient, bool effect, TlxStretchType type) {
     // Band 0 lies before the new client, band 1 inside it and band 2 after it.
-    const int xb = x < kNewCl.Left ? 0 : x < kNewCl.Right ? 1 : 2;
-    const int yb = y < kNewCl.Top ? 0 : y < kNewCl.Bottom ? 1 : 2;
+    const int xb = x < g.newCl.Left ? 0 : x < g.newCl.Right ? 1 : 2;
+    const int yb = y < g.newCl.Top ? 0 : y < g.newCl.Bottom ? 1 : 2;
     // After the client, the offset from the new edge carries over to the old edge, e.g. x = 13
-    // maps to 7 + 1 = 8.
-    auto fixedX = [&] { return xb == 0 ? x : kCl.Right + (x - kNewCl.Right); };
-    auto fixedY = [&] { return yb == 0 ? y : kCl.Bottom + (y - kNewCl.Bottom); };
+    // of kEven maps to 7 + 1 = 8.
+    auto fixedX = [&] { return xb == 0 ? x : g.cl.Right + (x - g.newCl.Right); };
+    auto fixedY = [&] { return yb == 0 ? y : g.cl.Bottom + (y - g.newCl.Bottom); };
     auto midX = [&](bool stretch) {
-        return Along(x, kCl.Left, kCl.Right, kNewCl.Left, kNewCl.Right, stretch);
+        return Along(x, g.cl.Left, g.cl.Right, g.newCl.Left, g.newCl.Right, stretch);
     };
     auto midY = [&](bool stretch) {
-        return Along(y, kCl.Top, kCl.Bottom, kNewCl.Top, kNewCl.Bottom, stretch);
+        return Along(y, g.cl.Top, g.cl.Bottom, g.newCl.Top, g.newCl.Bottom, stretch);
     };
     int sx, sy;
     // Both coordinates are in border bands: a corner, copied without scaling.
@@ -79,14 +97,18 @@
         sx = midX(effect && (type == lxstFull || type == lxstVert));
         sy = midY(effect && (type == lxstFull || type == lxstHorz));
     }
-    return Cell(kR.Left + sx, kR.Top + sy);
-}
-
-void Build(TBitmap& b, TBitmap& sb, Flags f, bool drawClient, bool effect, TlxStretchType type) {
+    return Cell(g.r.Left + sx, g.r.Top + sy);
+}
+
+void Build(TBitmap& b, TBitmap& sb, const Layout& g, Flags f, bool drawClient, bool effect,
+           TlxStretchType type) {
     // The corner points lie on the client corners in both the old and the new geometry, so each
     // corner piece is exactly a border rectangle.
-    CreateSkinImage({3, 2}, {7, 2}, {3, 6}, {7, 6}, kCl, {3, 2}, {12, 2}, {3, 9}, {12, 9}, kNewCl, &b, &sb,
-                    kR, kAW, kAH, drawClient, f.left, f.top, f.right, f.bottom, effect, type);
+    const TRect& o = g.cl;
+    const TRect& n = g.newCl;
+    CreateSkinImage({o.Left, o.Top}, {o.Right, o.Top}, {o.Left, o.Bottom}, {o.Right, o.Bottom}, o,
+                    {n.Left, n.Top}, {n.Right, n.Top}, {n.Left, n.Bottom}, {n.Right, n.Bottom}, n, &b, &sb,
+                    g.r, g.aw, g.ah, drawClient, f.left, f.top, f.right, f.bottom, effect, type);
 }
 
 } // namespace
@@ -109,22 +131,22 @@
 }
 
 TEST(CreateSkinImage, GrowthWithEachCombinationOfSideStretchFlags) {
-    TBitmap sb = CellBitmap(12, 10);
-    for (int m = 0; m < 16; ++m) {
-        // The four bits of m cover all 16 combinations of the left, top, right and bottom flags.
-        const Flags f{bool(m & 1), bool(m & 2), bool(m & 4), bool(m & 8)};
-        TBitmap b;
-        Build(b, sb, f, true, false, lxstFull);
-        ASSERT_EQ(b.Width(), kAW);
-        ASSERT_EQ(b.Height(), kAH);
-        EXPECT_EQ(FirstMismatch(b, [&](int x, int y) { return Expected(x, y, f, true, false, lxstFull); }),
-                  "")
-            << "flags " << m;
+    for (const Layout& g : kLayouts) {
+        TBitmap sb = CellBitmap(g.sbW, g.sbH);
+        for (int m = 0; m < 16; ++m) {
+            // The four bits of m cover all 16 combinations of the left, top, right and bottom flags.
+            const Flags f{bool(m & 1), bool(m & 2), bool(m & 4), bool(m & 8)};
+            auto want = [&](int x, int y) { return Expected(g, x, y, f, true, false, lxstFull); };
+            TBitmap b;
+            Build(b, sb, g, f, true, false, lxstFull);
+            ASSERT_EQ(b.Width(), g.aw);
+            ASSERT_EQ(b.Height(), g.ah);
+            EXPECT_EQ(FirstMismatch(b, want), "") << g.name << ", flags " << m;
+        }
     }
 }
 
 TEST(CreateSkinImage, ClientStretchTypesAndClientOff) {
-    TBitmap sb = CellBitmap(12, 10);
     // Left and right stretch and top and bottom tile, so across the cases only the client area
     // changes.
     const Flags f{true, false, true, false};
@@ -133,12 +155,15 @@
         TlxStretchType type;
     } cases[] = {{true, true, lxstFull},  {true, true, lxstHorz},  {true, true, lxstVert},
                  {true, false, lxstHorz}, {false, true, lxstFull}, {false, false, lxstFull}};
-    for (const auto& c : cases) {
-        TBitmap b;
-        Build(b, sb, f, c.draw, c.effect, c.type);
-        EXPECT_EQ(FirstMismatch(b, [&](int x, int y) { return Expected(x, y, f, c.draw, c.effect, c.type); }),
-                  "")
-            << "draw " << c.draw << " effect " << c.effect << " type " << int(c.type);
+    for (const Layout& g : kLayouts) {
+        TBitmap sb = CellBitmap(g.sbW, g.sbH);
+        for (const auto& c : cases) {
+            auto want = [&](int x, int y) { return Expected(g, x, y, f, c.draw, c.effect, c.type); };
+            TBitmap b;
+            Build(b, sb, g, f, c.draw, c.effect, c.type);
+            EXPECT_EQ(FirstMismatch(b, want), "")
+                << g.name << ", draw " << c.draw << " effect " << c.effect << " type " << int(c.type);
+        }
     }
 }
 
@@ -163,7 +188,7 @@
 TEST(CreateSkinImage, WindowImageIsTheSameImage) {
     TBitmap sb = CellBitmap(12, 10);
     TBitmap a, b;
-    Build(a, sb, {false, true, false, true}, true, true, lxstHorz);
+    Build(a, sb, kEven, {false, true, false, true}, true, true, lxstHorz);
     // The same arguments as Build in the same order, so the two images must match pixel for pixel.
     CreateSkinWindowImage({3, 2}, {7, 2}, {3, 6}, {7, 6}, kCl, {3, 2}, {12, 2}, {3, 9}, {12, 9}, kNewCl, &b,
                           &sb, kR, kAW, kAH, true, false, true, false, true, true, lxstHorz);
@@ -181,7 +206,7 @@
         auto expected = [&](int x, int y) -> uint32_t {
             const bool band = y >= kNewCl.Top && y < kNewCl.Bottom;
             // Left of the new client the layout matches CreateSkinImage's.
-            if (x < kNewCl.Left) return Expected(x, y, f, true, true, type);
+            if (x < kNewCl.Left) return Expected(kEven, x, y, f, true, true, type);
             if (!band) {
                 // Top tiled across 3..15, bottom stretched over it.
                 const bool stretch = y >= kNewCl.Bottom;
@@ -206,19 +231,20 @@
 }
 
 TEST(CreateSkinImageByClient, StretchesFromTheClientCornersAndKeepsTheSize) {
-    TBitmap sb = CellBitmap(12, 10);
-    for (bool drawClient : {true, false}) {
-        // b is sized before the call, and the function must keep that size.
-        TBitmap b(kAW, kAH);
-        CreateSkinImageByClient(&b, &sb, kR, kCl, drawClient);
-        ASSERT_EQ(b.Width(), kAW);
-        const Flags all{true, true, true, true};
-        // The expected image is CreateSkinImage's with all four sides stretched, the effect set
-        // and lxstFull.
-        EXPECT_EQ(
-            FirstMismatch(b, [&](int x, int y) { return Expected(x, y, all, drawClient, true, lxstFull); }),
-            "")
-            << "draw client " << drawClient;
+    const Flags all{true, true, true, true};
+    for (const Layout& g : kLayouts) {
+        TBitmap sb = CellBitmap(g.sbW, g.sbH);
+        for (bool drawClient : {true, false}) {
+            // b is sized before the call, and the function must keep that size.
+            TBitmap b(g.aw, g.ah);
+            CreateSkinImageByClient(&b, &sb, g.r, g.cl, drawClient);
+            ASSERT_EQ(b.Width(), g.aw);
+            ASSERT_EQ(b.Height(), g.ah);
+            // The expected image is CreateSkinImage's with all four sides stretched, the effect set
+            // and lxstFull.
+            auto want = [&](int x, int y) { return Expected(g, x, y, all, drawClient, true, lxstFull); };
+            EXPECT_EQ(FirstMismatch(b, want), "") << g.name << ", draw client " << drawClient;
+        }
     }
 }
 
